The tests for full playback, for seeking while paused or running, and for restarting after a stop use codec 0 files only. The test against the decoder uses a codec 1 file only. The two codecs differ in frame size and in samples per frame, so a mistake in turning a seek time into a file position could affect one codec and go unnoticed. We want these five tests to cover both codecs with the same strictness as today. Results should say which codec was running, and it is fine if the tests report under new per-codec names.

The gap shows in the constants. `FrameTime` multiplies the frame number by a fixed 1024, and its comment says that it describes a 1024-sample frame. The playback, seek and restart tests build their files from multiples of 768 bytes, and the seek tests compute the expected offset with 768 as well. The `OrvakFile` record defaults to codec 0, so these tests exercise one codec only.

The decoder test has the opposite bias. It sets `codec` to 1, uses 776-byte frames and expects 2048 samples for each of its 500 frames. The other half of the decoder's agreement with the parser, the codec 0 frame size and sample count, is not checked there.

This matters most for seeking. A seek has to turn a time into a frame number using the samples per frame, and then turn the frame number into a byte position using the frame size. Both factors depend on the codec. If either one were fixed at its codec 0 value, the present seek tests would still pass.

Frame 100 shows the difference. Under the present lines the seek time is 23,219,954 plus 1, in 100 ns units, and the stream must start 76,800 bytes into the audio. With the audio at 307, that is byte 77,107. For codec 1 the same frame starts at 46,439,909 in truncated time, so the test asks for 46,439,910 and expects the stream to start 77,600 bytes into the audio, at byte 77,907. A parser that wrongly assumed 1024 samples would land on frame 200 for that time, and one that wrongly assumed 768 bytes would start at byte 77,107. The byte comparison in `ExpectLastStreamFrom` should catch both, because the expected content begins at a different place.

I want the codec facts in one place instead of scattered through the tests, so I introduce a small `FrameLayout` record with the codec number, the frame size and the samples per frame. The table has two entries: 768 bytes and 1024 samples for codec 0, and 776 bytes and 2048 samples for codec 1. Both sizes come from the same frame-size bits, 0x60, which codec 0 reads as 96 times 8 and codec 1 as 97 times 8. `FrameTime` then takes a layout, and no default of 1024 remains that a test could pick up by accident.

The simplest alternative is a loop over the codecs inside each test body. I decide against it because a fatal assertion for codec 0 would return from the test and hide the result for codec 1. Each codec would also need its own graph, sink and file within one body. Copying each test for codec 1 would avoid that, but it would repeat the seek sequence and leave two versions to keep in step.

Parameterised tests from the test library fit better. A fixture derived from `OrvakGraph` through `WithParamInterface` keeps the temporary folder, the file image and the existing stream check, and gives every run a fresh fixture. The five tests become `TEST_P` cases. The instantiation names each run `CodecZero` or `CodecOne`, and a `PrintTo` function makes the library show that name instead of a byte dump of the record.

The visible cost is that these tests report under a different suite name with a codec suffix. Anyone who filters on the old full names has to adjust the filter. I accept this because the codec in the name is exactly what a reader of a failure needs, and the part of the name that describes the behaviour stays the same.

File creation goes through `LayoutFile`, which takes a count of whole frames and an optional number of tail bytes. It starts from `TaggedFile`, so the tag and the odd audio offset are kept for both codecs. It then sets the codec, the 0x60 bits and channel code 2. Channel code 2 is also what the decoder test sets today, so its expectation of two channels carries over to the codec 1 run.

A wrong number in the layout table would be confusing, because it would look like a parser fault. The test writer already offers `OrvakFrameSize`, which derives the size from the file's own fields, so `SetUp` compares it with the table entry before each test. If they disagree, the test stops there with two plain numbers and not with a long mismatch of stream bytes.

Both seek tests repeat the same sequence: compute the time, call `SetPositions`, wait for the end after the flush, and check the stream. I move that sequence into `SeekAndExpectFrame`, including the extra 1 that compensates for the truncation in `FrameTime`. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the running case, a failed seek to frame 700 therefore still prevents the seek to frame 3, as it does now. A trace message adds the frame number.

The extra 1 is still right for codec 1. Frame 3 starts at about 1,393,197.28, so `FrameTime` gives 1,393,197, which lies just before the frame, and adding 1 gives 1,393,198, just inside it. Frame 700 starts at about 325,079,365.07, and the same step moves the time past the boundary. In every case the time stays far from the next frame, which is more than 460,000 units away.

The partial tail deserves the same care in the playback test. The file keeps 400 whole frames followed by 100 bytes, and 100 is shorter than a frame of either codec. A codec 1 run therefore has a genuine incomplete frame at the end, and the check still expects those bytes to arrive. The audio offset of 307 does not depend on the codec, so that assertion stays as it is.

For the decoder, the frame count stays at 500 in both runs, while the expected samples follow the layout: 512,000 for codec 0 and 1,024,000 for codec 1. The parser most likely computes seeks from the same frame length that gives it the duration, so I expect the new codec 1 runs to pass without any change to the filter. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "common/testing/com_apartment.h"
 #include "graph_support.h"
@@ -23,8 +24,28 @@
 // The stop time that every new segment from the parser is expected to carry.
 constexpr REFERENCE_TIME kSegmentEnd = 0x7F00000000000000;
 
-// Start time of a 1024-sample frame, in 100 ns units, truncated.
-constexpr REFERENCE_TIME FrameTime(int frames) { return static_cast<REFERENCE_TIME>(frames * 1024 * 10'000'000.0 / 44'100); }
+// What one codec makes of a frame: its size in the file and the samples it plays for. The tests of
+// OrvakGraphPerCodec run once for each entry of kFrameLayouts.
+struct FrameLayout {
+    const char* name;  // the suffix of the test's name
+    std::uint8_t codec;
+    std::uint32_t frameBytes;  // with the frame-size bits 0x60
+    int frameSamples;
+
+    // Shows the name instead of a byte dump when a test fails.
+    friend void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Codec 0 reads the frame-size bits 0x60 as 96 * 8 bytes, codec 1 as (96 + 1) * 8.
+constexpr FrameLayout kFrameLayouts[] = {
+    {"CodecZero", 0, 768, 1024},
+    {"CodecOne", 1, 776, 2048},
+};
+
+// Start time of a frame of the layout, in 100 ns units, truncated.
+constexpr REFERENCE_TIME FrameTime(const FrameLayout& layout, int frames) {
+    return static_cast<REFERENCE_TIME>(frames * layout.frameSamples * 10'000'000.0 / 44'100);
+}
 
 // Writes each test file into a temporary folder and keeps its bytes and audio offset, so delivered
 // samples can be compared with the file itself. The apartment member is declared first, so it is
@@ -105,6 +126,46 @@
     std::vector<std::byte> image_;
     size_t audioOffset_ = 0;
 };
+
+// Runs its tests once per codec, on tagged files made for the layout under test.
+class OrvakGraphPerCodec : public OrvakGraph, public testing::WithParamInterface<FrameLayout> {
+protected:
+    // Checks the layout against the writer, which derives the frame size from the file's fields, so
+    // a wrong table entry fails here and not as a misplaced seek.
+    void SetUp() override { ASSERT_EQ(tandem::test::OrvakFrameSize(LayoutFile(0)), GetParam().frameBytes); }
+
+    // A tagged stereo file of whole frames, then tailBytes of a partial one. The audio starts at
+    // 307 for either codec.
+    static OrvakFile LayoutFile(size_t frames, size_t tailBytes = 0) {
+        OrvakFile file = TaggedFile(GetParam().frameBytes * frames + tailBytes);
+        file.codec = GetParam().codec;
+        file.frameBits = 0x60;
+        file.channelCode = 2;
+        return file;
+    }
+
+    // Where the frame starts in the file written last.
+    size_t FrameOffset(int frame) const {
+        return audioOffset_ + GetParam().frameBytes * static_cast<size_t>(frame);
+    }
+
+    // Seeks the graph into the frame, waits until the stream restarted by the seek has ended, and
+    // expects that stream to hold the file from the start of the frame on.
+    void SeekAndExpectFrame(const ParserGraph& graph, RecordingSink& sink, int frame) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+        // FrameTime truncates, so adding 1 keeps the time inside the frame instead of at the end of
+        // the one before.
+        LONGLONG position = FrameTime(GetParam(), frame) + 1;
+        ASSERT_EQ(graph.Seeking().SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_TRUE(sink.WaitFor(EndedAfterLastFlush));
+        ExpectLastStreamFrom(sink.Deliveries(), FrameOffset(frame), true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OrvakGraphPerCodec, testing::ValuesIn(kFrameLayouts),
+                         [](const testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
 
 // Returns the media type the sink's In pin was connected with. The caller owns its format block
 // and releases it with FreeMediaTypeFields.
@@ -349,10 +410,10 @@
     EXPECT_EQ(ComPtr<IBaseFilter>(graph.Parser()).as(none), E_NOINTERFACE);
 }
 
-TEST_F(OrvakGraph, StreamsTheAudioDataUnchangedToTheEnd) {
+TEST_P(OrvakGraphPerCodec, StreamsTheAudioDataUnchangedToTheEnd) {
     // 400 whole frames plus a 100-byte partial frame. The partial tail must still arrive, since
     // the expected bytes run to the end of the file.
-    ParserGraph graph(Write(TaggedFile(768 * 400 + 100)));
+    ParserGraph graph(Write(LayoutFile(400, 100)));
     ASSERT_EQ(graph.ConnectSource(), S_OK);
     auto sink = MakeComObject<RecordingSink>();
     ASSERT_EQ(graph.ConnectSink(sink.get()), S_OK);
@@ -367,27 +428,20 @@
     EXPECT_EQ(graph.Control().Stop(), S_OK);
 }
 
-TEST_F(OrvakGraph, SeekWhilePausedStartsAtTheFrameOfTheTime) {
-    ParserGraph graph(Write(TaggedFile(768 * 1000)));
+TEST_P(OrvakGraphPerCodec, SeekWhilePausedStartsAtTheFrameOfTheTime) {
+    ParserGraph graph(Write(LayoutFile(1000)));
     ASSERT_EQ(graph.ConnectSource(), S_OK);
     auto sink = MakeComObject<RecordingSink>();
     ASSERT_EQ(graph.ConnectSink(sink.get()), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.Control().Pause()));
-    // FrameTime truncates, so adding 1 keeps the time inside frame 100 instead of at the end of
-    // frame 99.
-    LONGLONG position = FrameTime(100) + 1;
-    ASSERT_EQ(graph.Seeking().SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                           AM_SEEKING_NoPositioning),
-              S_OK);
-    // Waits until a flush has been delivered and the stream restarted by the seek has ended.
-    ASSERT_TRUE(sink->WaitFor(EndedAfterLastFlush));
-    // Streaming restarts at the start of frame 100, audioOffset_ + 76,800 bytes.
-    ExpectLastStreamFrom(sink->Deliveries(), audioOffset_ + 768 * 100, true);
-    EXPECT_EQ(graph.Control().Stop(), S_OK);
-}
-
-TEST_F(OrvakGraph, SeekWhileRunningRestartsAtTheFrameOfTheTime) {
-    ParserGraph graph(Write(TaggedFile(768 * 1000)));
+    // Streaming restarts at the start of frame 100: 76,800 bytes into the audio for codec 0 and
+    // 77,600 for codec 1.
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(graph, *sink, 100));
+    EXPECT_EQ(graph.Control().Stop(), S_OK);
+}
+
+TEST_P(OrvakGraphPerCodec, SeekWhileRunningRestartsAtTheFrameOfTheTime) {
+    ParserGraph graph(Write(LayoutFile(1000)));
     ASSERT_EQ(graph.ConnectSource(), S_OK);
     auto sink = MakeComObject<RecordingSink>();
     ASSERT_EQ(graph.ConnectSink(sink.get()), S_OK);
@@ -396,18 +450,13 @@
     // Seeks after the stream has already ended, first forward to frame 700 and then back to frame
     // 3. Each seek must flush and restart from that frame's start.
     for (int frame : {700, 3}) {
-        LONGLONG position = FrameTime(frame) + 1;
-        ASSERT_EQ(graph.Seeking().SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                               AM_SEEKING_NoPositioning),
-                  S_OK);
-        ASSERT_TRUE(sink->WaitFor(EndedAfterLastFlush));
-        ExpectLastStreamFrom(sink->Deliveries(), audioOffset_ + 768 * frame, true);
-    }
-    EXPECT_EQ(graph.Control().Stop(), S_OK);
-}
-
-TEST_F(OrvakGraph, RestartsFromTheFirstFrameAfterStop) {
-    ParserGraph graph(Write(TaggedFile(768 * 3000)));
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(graph, *sink, frame));
+    }
+    EXPECT_EQ(graph.Control().Stop(), S_OK);
+}
+
+TEST_P(OrvakGraphPerCodec, RestartsFromTheFirstFrameAfterStop) {
+    ParserGraph graph(Write(LayoutFile(3000)));
     ASSERT_EQ(graph.ConnectSource(), S_OK);
     auto sink = MakeComObject<RecordingSink>();
     ASSERT_EQ(graph.ConnectSink(sink.get()), S_OK);
@@ -442,14 +491,8 @@
     EXPECT_EQ(CountOf(sink->Deliveries(), Delivery::Sample), 0u);
 }
 
-TEST_F(OrvakGraph, DecoderAgreesOnTheTypeAndCountsEveryFrame) {
-    OrvakFile file = TaggedFile(776 * 500);
-    file.codec = 1;
-    // Codec 1 reads 0x60 = 96 as (96 + 1) * 8 = 776 bytes, so the 776 * 500 audio bytes are
-    // exactly 500 frames.
-    file.frameBits = 0x60;  // 776-byte frames
-    file.channelCode = 2;
-    ParserGraph graph(Write(file));
+TEST_P(OrvakGraphPerCodec, DecoderAgreesOnTheTypeAndCountsEveryFrame) {
+    ParserGraph graph(Write(LayoutFile(500)));
     ASSERT_EQ(graph.ConnectSource(), S_OK);
     auto decoder = MakeComObject<outside::COrvakDecoder>();
     ASSERT_EQ(graph.ConnectSink(decoder.get()), S_OK);
@@ -457,9 +500,10 @@
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     const auto counts = decoder->Snapshot();
     EXPECT_TRUE(counts.ended);
-    // 500 frames of 2048 samples each, with the two channels of channel code 2.
+    // 500 whole frames with the codec's samples each: 512,000 for codec 0 and 1,024,000 for
+    // codec 1. Both files are stereo.
     EXPECT_EQ(counts.frames, 500u);
-    EXPECT_EQ(counts.samples, 500u * 2048);
+    EXPECT_EQ(counts.samples, 500u * static_cast<std::uint64_t>(GetParam().frameSamples));
     EXPECT_EQ(counts.channels, 2u);
     EXPECT_EQ(graph.Control().Stop(), S_OK);
 }
